Several of the exported view functions quietly do less than the host asked. A resize mode or colour number that the library does not know changes nothing. A live kit object of the wrong kind, passed as the view, the parent or the OSD message, is passed over. A ratio with only one usable side leaves the view with no default ratio. The host sees a wrong picture and nothing in the log.

Please have each of these cases write a warning that names the function and the offending value. What the calls do and return must stay as it is.

These exported functions mostly return nothing, so a host that passes a bad argument learns about it from the log or not at all. Today the log covers one kind of mistake well. When a handle is no live kit object, `kit::Object::fromHandle` gets the caller's name and a line naming the C function is written. The mistakes just beside that one are silent.

The first silent case is in `asView`. It runs a `dynamic_cast` straight on the result of `fromHandle`, so a dead pointer and a live object of another class both come out as null. The dead pointer has already been logged by then, while the live object has not. That second mistake is easy to make, because a Kestal view sits inside a kit content view and both reach the host as untyped pointers. A host that passes the content view gets calls that have no effect and no explanation.

The cure in `asView` is to keep the `kit::Object` pointer and do the cast as a second step. A null pointer returns at once, which keeps a null handle silent and avoids a second line for a pointer that `fromHandle` has already reported. An object that fails the cast gets a warning with the caller's name, the handle and the kind of object it is. The result is still null, so the functions that call `asView` keep their single test.

For the kind of object I prefer a few plain words over `typeid`, whose name is mangled on the compilers this code probably targets. A small helper, `kindOf`, distinguishes a Kestal view, a kit view, a kit string and any other kit object. The Kestal view has to be tested before the kit view, because it is one as well. With the content view passed to `KSUpdate`, the present lines write nothing. The new ones write that the handle is a kit view, not a Kestal view, and is refused.

`KSCreateKestal` has the same gap for its parent. A live parent that is not a `kit::View` fails the cast, the new view is added to nothing, and the handle is returned as if all were well. The header documents that the view is still made, so I keep that and only report it. The pointer from `fromHandle` can also be null here if another thread destroys the parent after the liveness test. The same warning covers that case, with words of its own in place of a kind, because there is no object left to describe.

`KSSetDisplayResizeMode` ignores a number that its table does not have. With mode 7, the present code gets an empty optional from `resizeModeNumbered` and simply ends. The new code writes that no resize mode has the number 7, gives the known span as 0 to `kResizeModeCount - 1`, which is 3 with the four modes of today, and says that the view keeps its placement. Taking the upper end from the table's own count means the message stays right when a mode is added.

`KSSetColorDescription` needs slightly more care, because `colourDescriptionNumbered` judges the two numbers together and returns nothing if either is unknown. Printing both numbers without a verdict would leave the host to look up which one is wrong. I therefore ask the table again on the failing path only, pairing the matrix with `KS_COLOR_RANGE_LIMITED` and the range with `KS_COLOR_MATRIX_AUTO`. Each partner is known, so each answer depends on one number alone. For `KS_COLOR_MATRIX_BT709` with a range of 9, the warning calls the matrix known and the range unknown. The alternative, comparing against the constants here, would duplicate the table and could drift from it.

`KSSetOSDMessage` already separates a refused message from a null one. A live object that is not a `kit::String` goes on to `setOSD` as a null text, exactly as if the host had passed null. Passing null is probably how a host takes its text away, so that case must stay quiet. The warning is tied to an object that exists while `text` is null, and it says that the object is taken as no message. The call to `setOSD` still follows with the same arguments.

The ratio setters are the subtlest part, since values that are not greater than 0 have a documented meaning: they count as unset. A warning on every such value would scold hosts that clear the ratio on purpose, with 0 and 0 or with -1 and -1. What nobody plausibly intends is a ratio with one good side. `KSSetDisplayScale(view, 16, 0)` ends with no default aspect ratio, and today nothing tells that apart from a deliberate clearing. The new code warns when exactly one side passes `kestal::rules::isSet`, and it names the side that fails, here the height.

Using `isSet` rather than a comparison with zero matters for floats. `KSSetDefaultAspectRatio` can be given 16 and a NaN, or 16 and infinity, and the placement rules treat both as unset. Asking the same function means that the warning and the stored setting agree about what is usable. A pair in which both sides are unusable stays quiet, whichever unusable values they are, because it cannot be told from a clearing without guessing.

In `KSSetDisplayScale` the test has to look at the two whole numbers the host passed and not at `ratio`. According to the placement rules, `displayScaleRatio` turns a pair containing a 0 into -1 and -1, so by then both sides look unset and the check would find nothing wrong. It would also print numbers that the host never wrote. Converting an `int32_t` to `double` is exact, so the check sees the true values, although `%g` may round a very large one in the text.

All the new lines are warnings, the level already used for the refused parent in `KSCreateKestal`. Each is written inside a guarded body, so it should reach the host's handler as the call returns. I do not limit how often they appear. A host that pushes every picture to the wrong object gets a line per push, which is noisy, but a dead handle is probably reported per call as well, and the remedy is to correct the argument.

The main risk is an existing check that expects silence after one of these calls, or that counts log lines exactly. The log, handle and bad-input tests are where I would look for one before relying on this. No return value or stored setting changes, so checks on behaviour should be unaffected. `asView` now also reads the class of a rejected object a little after the first cast, but that object had to stay alive through the cast already.

Tests should capture the log through a handler and pin each case together with its quiet neighbour. Mode 7 should give one warning and mode 3 none, while 16 and 0 should warn and 0 and 0 should not. A kit string passed as a handle, and a kit view passed as an OSD message, should each give one line that names the function and the kind. For the colours, one case with a bad matrix and one with a bad range show that the verdicts are not swapped. A string passed as the parent should still yield a handle.

@@ -16,13 +16,42 @@
 
 namespace {
 
-// A handle is the view itself; anything that is not one of our views is ignored. A pointer
-// that is no live kit object at all is refused without being read, with a log line naming the
-// C function (the caller).
+// What a live object is, in words for a log line. A Kestal view is tested for first, as it is a
+// kit view too.
+const char *kindOf(const kit::Object &object) {
+    if (object.isKindOf<DisplayOpenGLView>()) return "a Kestal view";
+    if (object.isKindOf<kit::View>()) return "a kit view";
+    if (object.isKindOf<kit::String>()) return "a kit string";
+    return "a kit object of another kind";
+}
+
+// A handle is the view itself; anything else that is not null is refused with a log line naming
+// the C function (the caller). fromHandle writes the line for a pointer that is no live kit
+// object at all, which is refused without being read; the line for a live object of another
+// class is written here. A null handle is refused without a line.
 DisplayOpenGLView *asView(KSHANDLE handle, const char *caller) {
-    // A refused handle and a live object of another class both come out as null, so callers need
-    // just one test.
-    return dynamic_cast<DisplayOpenGLView *>(kit::Object::fromHandle(handle, caller));
+    kit::Object *object = kit::Object::fromHandle(handle, caller);
+    if (!object) return nullptr;
+    auto *view = dynamic_cast<DisplayOpenGLView *>(object);
+    if (!view) {
+        kit::log(kit::LogLevel::Warning, "%s: the handle %p is %s, not a Kestal view; refused", caller, handle,
+                 kindOf(*object));
+    }
+    // Every refusal comes out as null, so callers need just one test.
+    return view;
+}
+
+// Warns of a default aspect ratio with just one usable side, which leaves the view with no
+// default ratio. Two unusable sides are how a host clears the ratio, so they get no line. The
+// sides are the host's own numbers, before any conversion.
+void warnHalfRatio(double width, double height, KSHANDLE handle, const char *caller) {
+    const bool widthSet = kestal::rules::isSet(width);
+    const bool heightSet = kestal::rules::isSet(height);
+    if (widthSet == heightSet) return;
+    kit::log(kit::LogLevel::Warning,
+             "%s: the %s of the ratio %g : %g is not a finite number greater than 0; the view %p has no default "
+             "aspect ratio now",
+             caller, widthSet ? "height" : "width", width, height, handle);
 }
 
 } // namespace
@@ -52,7 +81,15 @@
             // The liveness test above does not tell what kind of object the parent is, so the cast
             // decides: only a kit::View gets the new view as a subview, and the handle is returned
             // either way.
-            if (auto *p = dynamic_cast<kit::View *>(kit::Object::fromHandle(parent))) p->addSubview(view.get());
+            kit::Object *object = kit::Object::fromHandle(parent);
+            if (auto *p = dynamic_cast<kit::View *>(object)) {
+                p->addSubview(view.get());
+            } else {
+                // The object is null when another thread destroyed the parent after the test above.
+                kit::log(kit::LogLevel::Warning,
+                         "KSCreateKestal: the parent %p cannot hold a view (%s); the view is made in no parent",
+                         parent, object ? kindOf(*object) : "destroyed during the call");
+            }
         }
         // detach takes the reference out of the local Ref, which would otherwise drop it on
         // return; the host now owns it and gives it back through KSDestroyKestal.
@@ -107,8 +144,16 @@
     guardedCall("KSSetDisplayResizeMode", [&] {
         DisplayOpenGLView *v = asView(handle, "KSSetDisplayResizeMode");
         if (!v) return;
-        // A number for which the table gives no mode leaves the view's placement as it was.
-        if (auto m = kestal::resizeModeNumbered(mode)) kestal::rules::applyResizeMode(*m, *v);
+        const auto m = kestal::resizeModeNumbered(mode);
+        if (!m) {
+            // A number for which the table gives no mode leaves the view's placement as it was.
+            kit::log(kit::LogLevel::Warning,
+                     "KSSetDisplayResizeMode: no resize mode has the number %d (known: 0 to %d); the view %p keeps "
+                     "its placement",
+                     static_cast<int>(mode), static_cast<int>(kestal::kResizeModeCount - 1), handle);
+            return;
+        }
+        kestal::rules::applyResizeMode(*m, *v);
     });
 }
 
@@ -120,13 +165,17 @@
         // KSSetDefaultAspectRatio uses, so both functions act on one setting.
         const kestal::rules::RatioRequest ratio = kestal::rules::displayScaleRatio(width, height);
         v->setDefaultAspectRatio(ratio.width, ratio.height);
+        // Not the converted ratio: a 0 on one side has made both of its sides -1.
+        warnHalfRatio(width, height, handle, "KSSetDisplayScale");
     });
 }
 
 KESTAL_API void KSSetDefaultAspectRatio(KSHANDLE handle, float widthRatio, float heightRatio) {
     guardedCall("KSSetDefaultAspectRatio", [&] {
-        if (DisplayOpenGLView *v = asView(handle, "KSSetDefaultAspectRatio"))
-            v->setDefaultAspectRatio(widthRatio, heightRatio);
+        DisplayOpenGLView *v = asView(handle, "KSSetDefaultAspectRatio");
+        if (!v) return;
+        v->setDefaultAspectRatio(widthRatio, heightRatio);
+        warnHalfRatio(widthRatio, heightRatio, handle, "KSSetDefaultAspectRatio");
     });
 }
 
@@ -157,6 +206,12 @@
         // setOSD, and so does a live object that is no kit::String, as a null text.
         if (message && !object) return; // refused: nothing changes
         kit::String *text = dynamic_cast<kit::String *>(object);
+        if (object && !text) {
+            // A null message is a request of its own and gets no line; this one is a mistake.
+            kit::log(kit::LogLevel::Warning,
+                     "KSSetOSDMessage: the message %p is %s, not a kit string; taken as no message for the view %p",
+                     message, kindOf(*object), handle);
+        }
         // Only the lowest bit counts: 1 and 3 ask for display, 0 and 2 do not.
         v->setOSD(text, (needsDisplay & 1) != 0);
     });
@@ -183,7 +238,20 @@
         // Both numbers must be known: a valid matrix with an unknown range changes nothing.
         // KS_COLOR_MATRIX_AUTO with a known range is still a description, one that carries the
         // range but no standard.
-        if (auto d = kestal::colourDescriptionNumbered(matrix, range)) v->setColorDescription(*d);
+        const auto d = kestal::colourDescriptionNumbered(matrix, range);
+        if (!d) {
+            // The table judges the two numbers together. Each one is tried again with a partner
+            // that is known, so that the line can tell which of them is at fault.
+            const bool matrixKnown = kestal::colourDescriptionNumbered(matrix, KS_COLOR_RANGE_LIMITED).has_value();
+            const bool rangeKnown = kestal::colourDescriptionNumbered(KS_COLOR_MATRIX_AUTO, range).has_value();
+            kit::log(kit::LogLevel::Warning,
+                     "KSSetColorDescription: the matrix number %d is %s and the range number %d is %s; the view %p "
+                     "keeps its colours",
+                     static_cast<int>(matrix), matrixKnown ? "known" : "unknown", static_cast<int>(range),
+                     rangeKnown ? "known" : "unknown", handle);
+            return;
+        }
+        v->setColorDescription(*d);
     });
 }
 
